The pixel skip, the grey host image and the copies that the aspect-preserving fits make when the sizes already agree treat both pictures as packed lines, whatever their strides are. A source with padded lines therefore comes out sheared, with padding bytes read as pixels, and so does a copy between two pictures whose strides differ. These operations should give a correct picture when either side has padding at the end of its lines. Pictures without padding must give the results they give today, and each walk must still stop where either picture's memory ends.

The common fault is that these walks know where the pixels start and how many there are, but not how far apart the lines are. The comment at the head of the file says so openly: the skip, the same-size copy and the grey image follow the descriptors without strides. That is right only while the stride equals the width times the bytes per pixel. Both `Base` and `iPixelGuard` offer `getStride`, so the information is at hand and simply goes unused when the walk moves to a new line.

In `pixelSkipResize` the position counts pixels. After a destination line it advances by `src.getWidth() * (skip - 1)` pixels, which is the distance to the next wanted line only if no padding lies between lines. The destination position is never adjusted at all, so a padded destination receives its second line partly inside the padding of its first.

Take a 4 by 4 source with a stride of 24, which is 16 bytes of pixels and 8 of padding, reduced to a packed 2 by 2. The skip is 2. The first line correctly takes bytes 0 and 8. The present code then stands at pixel 4, adds a line step of 4 and reads pixel 8, which is byte 32. That is the third pixel of source line 1, while the wanted line 2 starts at byte 48. The next read, at byte 40, is padding.

With positions in bytes, the line step becomes the old one times 4 plus the padding times the skip: 4 * 4 * 1 + 8 * 2 = 32. After the first destination line the source position is 16, so the next line starts at 48 and continues at 56, which are the first and third pixels of line 2. For a packed source the padding term is zero and the step is the present one, merely expressed in bytes.

I considered computing each source line afresh as line number times skip times stride, which looks simpler. It would, however, change more than padding. When the source width is not a multiple of the destination width, the present step carries a remainder from line to line, and when the destination is wider, the skip is 0 and the step turns negative, so the walk ends after one line. Neither is a sensible request, but the purpose here is padding, and adding a padding term to the existing step leaves those results as they are for packed pictures.

The padding itself needs a lower bound. A stride smaller than the pixels require makes no sense, yet a negative padding would pull the walk backwards where today it ignores the stride. I clamp it at zero, so such a picture keeps its packed walk. The memory check becomes a comparison of the position plus 4 against the byte count. For positions that are multiples of 4 this is the same limit as comparing pixel indices with the room divided by 4.

The same-size copy of two surfaces is a single `memmove` of the destination's image size, limited by both holders. If the strides agree, that is correct, padding included, and it is fast. If they differ, it is wrong. A packed 2 by 2 source of 32-bit pixels with stride 8, copied into a destination with stride 12, has its 16 bytes laid down contiguously. Destination line 1 begins at byte 12, so it receives the source's last pixel instead of the first pixel of source line 1.

I therefore keep the single block copy for equal strides and go line by line only when they differ. In the second case each line takes the shorter of the two strides. In the example, source bytes 8 to 15 then land at destination bytes 12 to 19, where line 1 belongs, and the last 4 bytes of each destination line stay as they were.

The alternative is to copy width times bits per pixel divided by 8 for each line. This function takes surfaces of any format, and for a format whose lines are packed in groups that figure may fall short of the real line, so pixels at the right edge could be lost. The shorter stride holds a whole line of either picture when they share a format, and differing formats already trigger the assertion print. The price is that a few padding bytes may travel along, which the present block copy does as well.

The same-size branch for host images has the same shape, with guards in place of surfaces: it multiplies the destination's stride by the height and copies one block. It can use the same helper, with `guardBytes` supplying the room on each side. The null checks on the guards and their pixels stay in front of it.

The grey image copies width times height times 4 bytes as one run and then averages in place. With a 2 by 2 source of stride 12 and a result of stride 8, the 16 bytes copied put the source's padding bytes 8 to 11 into the first pixel of result line 1. Walking by lines, result line 1 reads from source byte 12. The arithmetic is untouched, so a white pixel still gives (255 + 255 + 255) >> 2 = 191, and the fourth byte is copied unchanged.

Here I do limit each line to the width times 4, because the walk is defined on 32-bit pixels and averaging padding would be pointless. A line is also limited by both strides and by the remaining memory, then rounded down to whole pixels. This means the result's own padding, if it has any, is no longer written by this function.

To keep the limits in one place, I describe a picture by its first line, its stride and the room behind it, and let that description answer how many bytes line y really has. It answers less than a stride where the memory runs out and 0 beyond, which gives both loops their stopping condition. The skip walk does not need it, because it moves by single pixels and checks every read and write already. Signatures and return values do not change.

Tests should pin a padded source and a padded destination separately for the skip, the 4 by 4 case above being enough, with distinct values in the padding so that a stray read shows. The surface copy needs unequal strides in both directions, and the host copy and the grey image need a source whose guard reports a stride above width times 4. The existing tests already cover the skip's refusals for a picture that is not 32-bit and for one without data, and those checks sit before anything I touch. A holder that ends in the middle of a padded line is worth one more case, since the line must then be cut off there.

@@ -2,8 +2,8 @@
 // fits, the routes through a host image's renderer, and the grey host image.
 //
 // The library has no scaling filter of its own: a change of size is a plug-in's or the host
-// renderer's business. The walks here that follow the descriptors without strides (the skip,
-// the same-size copy, the grey image) stop where either picture's memory ends.
+// renderer's business. The walks here (the skip, the same-size copy, the grey image) go from
+// line to line by each picture's own stride and stop where either picture's memory ends.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +40,45 @@
 {
     const XY<int> size = guard.getSize();
     return size.y > 0 ? std::size_t(guard.getStride()) * std::size_t(size.y) : 0;
+}
+
+// Bytes between the last pixel of a line and the next line of a 32-bit picture; 0 when the
+// stride claims less than the pixels need.
+std::int64_t linePadding(const Base& picture)
+{
+    const std::int64_t pixels = std::int64_t(picture.getWidth()) * 4;
+    return std::max<std::int64_t>(0, std::int64_t(picture.getStride()) - pixels);
+}
+
+// A picture's lines as they lie in memory; `room` counts from the first line to the end of
+// the memory.
+template <class Byte>
+struct LineSpan {
+    Byte* first;
+    std::size_t stride;
+    std::size_t room;
+
+    Byte* at(std::size_t y) const { return first + y * stride; }
+    // Bytes of line `y`, padding included: cut short where the memory ends, 0 beyond it.
+    std::size_t bytesAt(std::size_t y) const
+    {
+        const std::size_t offset = y * stride;
+        return offset < room ? std::min(stride, room - offset) : 0;
+    }
+};
+
+// One block when the strides agree; otherwise line by line, the shorter stride of each.
+void copyLines(const LineSpan<const unsigned char>& in, const LineSpan<unsigned char>& out, std::size_t lines)
+{
+    if (in.stride == out.stride) {
+        std::memmove(out.first, in.first, std::min({lines * out.stride, in.room, out.room}));
+        return;
+    }
+    for (std::size_t y = 0; y < lines; ++y) {
+        const std::size_t bytes = std::min(in.bytesAt(y), out.bytesAt(y));
+        if (bytes == 0) return;
+        std::memmove(out.at(y), in.at(y), bytes);
+    }
 }
 
 // Where a picture of `src` size lands, shape kept, inside `dst` size: the letterbox (full
@@ -103,8 +142,9 @@
     return srcWidth / dstWidth == srcHeight / dstHeight;
 }
 
-// Packed walk, no strides: every skip-th pixel of every skip-th line, from the first. The
-// heights are not consulted; the walk ends early where either picture's memory does.
+// Every skip-th pixel of every skip-th line, from the first, stepping over the padding that
+// the strides leave. The heights are not consulted; the walk ends early where either
+// picture's memory does.
 bool ImageConverter::pixelSkipResize(const Base& src, Base& dst)
 {
     if (src.getBitsPerPixel() != 32 || dst.getBitsPerPixel() != 32) return false;
@@ -115,19 +155,22 @@
     if (dstWidth == 0) return true;
 
     const std::int64_t skip = src.getWidth() / dstWidth;
-    const std::int64_t lineStep = std::int64_t(src.getWidth()) * (skip - 1);
-    const std::int64_t inPixels = std::int64_t(roomFrom(src, in) / 4);
-    const std::int64_t outPixels = std::int64_t(roomFrom(dst, out) / 4);
+    // All in bytes: the lines skipped, and the padding of each line passed.
+    const std::int64_t lineStep = std::int64_t(src.getWidth()) * 4 * (skip - 1) + linePadding(src) * skip;
+    const std::int64_t outPadding = linePadding(dst);
+    const std::int64_t inBytes = std::int64_t(roomFrom(src, in));
+    const std::int64_t outBytes = std::int64_t(roomFrom(dst, out));
     std::int64_t from = 0;
     std::int64_t to = 0;
     for (unsigned int y = 0; y < dst.getHeight(); ++y) {
         for (unsigned int x = 0; x < dstWidth; ++x) {
-            if (from < 0 || from >= inPixels || to >= outPixels) return true;
-            std::memcpy(out + to * 4, in + from * 4, 4);
-            ++to;
-            from += skip;
+            if (from < 0 || from + 4 > inBytes || to + 4 > outBytes) return true;
+            std::memcpy(out + to, in + from, 4);
+            to += 4;
+            from += skip * 4;
         }
         from += lineStep;
+        to += outPadding;
     }
     return true;
 }
@@ -141,13 +184,12 @@
     const unsigned int dstHeight = dest.getHeight();
 
     if (srcWidth == dstWidth && srcHeight == dstHeight) {
-        // Packed copy of the destination's image size, no strides.
+        // A plain copy, each picture by its own stride.
         const unsigned char* in = src.getDataPtr();
         unsigned char* out = dest.getDataPtr();
         if (!in || !out) return;
-        const std::size_t bytes = std::min<std::size_t>(
-            {dest.getImageSize(), src.holderBytesFrom(in), dest.holderBytesFrom(out)});
-        std::memmove(out, in, bytes);
+        copyLines({in, src.getStride(), src.holderBytesFrom(in)},
+                  {out, dest.getStride(), dest.holderBytesFrom(out)}, dstHeight);
         return;
     }
     // Nothing fits into, or out of, a picture of no size.
@@ -233,9 +275,9 @@
         Kv::Ptr<iPixelGuard> to = result->lock();
         Kv::Ptr<iPixelGuard> from = src->lock();
         if (to && from && to->getPixels() && from->getPixels()) {
-            const std::size_t bytes = std::min(std::size_t(to->getStride()) * std::size_t(std::max(size.y, 0)),
-                                               std::min(guardBytes(*to), guardBytes(*from)));
-            std::memmove(to->getPixels(), from->getPixels(), bytes);
+            copyLines({from->getPixels(), from->getStride(), guardBytes(*from)},
+                      {to->getPixels(), to->getStride(), guardBytes(*to)},
+                      std::size_t(std::max(size.y, 0)));
         }
         return result;
     }
@@ -249,7 +291,7 @@
     return result;
 }
 
-// Packed walk of 32-bit pixels, no strides.
+// A walk of 32-bit pixels, each picture by its own stride; padding is neither read nor written.
 Kv::Ptr<iHostImage> ImageConverter::makeGreyscaleImage(Kv::Ptr<iHostImage> src)
 {
     if (!src) return {};
@@ -262,14 +304,21 @@
     Kv::Ptr<iPixelGuard> from = src->lock();
     if (!to || !from || !to->getPixels() || !from->getPixels()) return result;
 
-    const std::size_t wanted = size.x > 0 && size.y > 0 ? std::size_t(size.x) * std::size_t(size.y) * 4 : 0;
-    const std::size_t bytes = std::min({wanted, guardBytes(*to), guardBytes(*from)}) & ~std::size_t(3);
-    unsigned char* out = to->getPixels();
-    std::memmove(out, from->getPixels(), bytes);
-    // No luma weights, and a quarter of the sum: white comes out at three quarters.
-    for (std::size_t i = 0; i < bytes; i += 4) {
-        const auto grey = static_cast<unsigned char>((out[i] + out[i + 1] + out[i + 2]) >> 2);
-        out[i] = out[i + 1] = out[i + 2] = grey;
+    const LineSpan<const unsigned char> in{from->getPixels(), from->getStride(), guardBytes(*from)};
+    const LineSpan<unsigned char> out{to->getPixels(), to->getStride(), guardBytes(*to)};
+    const std::size_t lineBytes = std::size_t(std::max(size.x, 0)) * 4;
+    const std::size_t lines = std::size_t(std::max(size.y, 0));
+    for (std::size_t y = 0; y < lines; ++y) {
+        // Whole pixels only.
+        const std::size_t bytes = std::min({lineBytes, in.bytesAt(y), out.bytesAt(y)}) & ~std::size_t(3);
+        if (bytes == 0) break;
+        unsigned char* line = out.at(y);
+        std::memmove(line, in.at(y), bytes);
+        // No luma weights, and a quarter of the sum: white comes out at three quarters.
+        for (std::size_t i = 0; i < bytes; i += 4) {
+            const auto grey = static_cast<unsigned char>((line[i] + line[i + 1] + line[i + 2]) >> 2);
+            line[i] = line[i + 1] = line[i + 2] = grey;
+        }
     }
     return result;
 }
